When the city's central avenue is interrupted, for example by a block with no road through it, the render benchmark camera still runs straight from the avenue's southernmost road end to its northernmost. It then crosses ground with no road, so the frame figures include pictures from off the street, perhaps from inside buildings. The run through a city should stay on connected road: on the chosen avenue, use the longest part that has road all the way, and the southern one if two are equally long. Cities whose avenue is unbroken must keep exactly the start and length they have today.

ThroughCity first settles avenueX, then walks layout.roads a second time and folds every north-south road within 0.01 of that x into one pair of limits, minZ and maxZ. The start point takes minZ, and the length is maxZ - minZ, raised to at least 1. Two extremes are all that survives the loop, so the function has no idea whether road exists between them.

That is the cause of the problem. CityRoad describes a straight road between two neighbouring junctions, so an avenue is normally a chain of short roads. Nothing in that type guarantees that the chain is complete. If one link is missing, the minimum and maximum still span it, and the camera travels through whatever fills the space, probably a block with buildings on it. The class promises a street-level path down an avenue, and pictures from inside a wall are a poor basis for render figures.

An example makes it concrete. Take an avenue at x = 0 with roads covering z from 0 to 100, 100 to 200 and 300 to 400, and a roadWidth of 16. The present lines give minZ = 0 and maxZ = 400, so the path starts at z = 0 and is 400 long. At kMetresPerFrame = 0.8, the stretch from 200 to 300, where there is no road, takes about 125 frames of each pass. With the new lines, the first two roads join into 0 to 200, the third stands alone as 300 to 400, and the result is a start at z = 0 with a length of 200.

To find the breaks I need the individual roads in order, not just their extremes. I collect the matching roads as AvenueSpan values, each with its lower and higher z, and sort them by minZ. One pass then grows a current span while the next road begins close enough to its end, and starts a new span when it does not. The longest span seen so far is kept. Taking the lower and higher z per road matters because a road may be stored running south, with start.z above end.z, and the existing min and max calls already cope with that.

An alternative is to follow fromJunction and toJunction through the road graph. That would express connection more literally, but both indices default to -1, so a layout that fills in only the road geometry would fall apart into single roads, whereas today it works. Working on z values uses the same data as the present loop. Another alternative is to pick a different avenue when the central one is broken, but that would change which street is measured, and the header documents the avenue nearest the centre. I keep that choice and restrict only how much of the avenue is driven.

The remaining question is what counts as a break. The road's centre line is documented as running from junction centre to junction centre, so neighbouring roads should share an end exactly. I still allow a gap of up to layout.roadWidth, because a layout whose roads stop at the kerbs of a crossing leaves about that much open, and the camera is still on tarmac there. The comparison is strictly greater than, so a gap of exactly 16 with the default width is still joined. If roadWidth were 0, roads that touch would still be joined, since their gap is 0.

Some edge cases fall out of the loop's shape. A road lying wholly inside another must not pull the end back, so the current span's maxZ only ever grows through std::max. For two equally long parts, the strict comparison keeps the earlier one, which after sorting is the southern one, so the order of layout.roads does not decide it. A layout without a north-south road yields an empty vector, and the block grid fallback applies as it does now. The minimum length of 1 also stays.

For an unbroken avenue the outcome has to be identical, because the point of this run is comparable figures. With roads 0 to 100 and 100 to 200, in either order, both the present and the new lines give a start at z = 0 and a length of 200, computed from the same two floats. For a city with a real gap, the run becomes shorter, may start further north, and repeats sooner, so its figures cannot be compared with earlier ones. Windowed.cpp obtains its path through ForOpenScene and needs no change, as no signature moves.

Tests should pin down start() and length() for the broken avenue above, and for a variant whose northern part is longer, so that the start moves away from the southern end. Two equal parts listed north first should give the southern one. An unbroken avenue given in shuffled order, with one road reversed, should still yield its full extent, and a gap of exactly roadWidth should not split it. The vector and the sort need only the standard vector header in addition to what is already included.

@@ -1,14 +1,15 @@
 /*
  * Works out the benchmark camera's pose from the frame number alone. A path is a start point and a
- * length along +z, taken from a city's roads or from fixed numbers; At turns a frame into a pose
- * and Place writes it to the camera. Nothing is remembered between frames, so they can be asked
- * for in any order.
+ * length along +z, taken from a city's roads or from fixed numbers; in a city it covers the longest
+ * part of the avenue that has road all the way. At turns a frame into a pose and Place writes it to
+ * the camera. Nothing is remembered between frames, so they can be asked for in any order.
  */
 #include "app/RenderBenchPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/world/City.h"
 #include "game/world/CityLayout.h"
@@ -22,6 +23,43 @@
 constexpr float kEyeHeight = 2.0f;
 constexpr float kPitch = 4.0f;
 constexpr float kSway = 10.0f;
+
+/// A part of an avenue from its southern to its northern end.
+struct AvenueSpan {
+    float minZ;
+    float maxZ;
+
+    float length() const { return maxZ - minZ; }
+};
+
+/// The north-south roads on the line x = `avenueX`, one span each, sorted from south to north.
+std::vector<AvenueSpan> RoadsOnAvenue(const CityLayout& layout, float avenueX) {
+    std::vector<AvenueSpan> spans;
+    for (const CityRoad& road : layout.roads) {
+        // Roads within 0.01 of the avenue's x belong to it.
+        if (road.alongX || std::fabs(road.start.x - avenueX) > 0.01f) continue;
+        spans.push_back({std::min(road.start.z, road.end.z), std::max(road.start.z, road.end.z)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const AvenueSpan& a, const AvenueSpan& b) { return a.minZ < b.minZ; });
+    return spans;
+}
+
+/// Joins sorted roads that lie at most `maxGap` apart and returns the longest result, the
+/// southern one on a tie. `roads` must not be empty.
+AvenueSpan LongestUnbroken(const std::vector<AvenueSpan>& roads, float maxGap) {
+    AvenueSpan longest = roads.front();
+    AvenueSpan current = roads.front();
+    for (const AvenueSpan& road : roads) {
+        if (road.minZ - current.maxZ > maxGap) {
+            current = road;
+        } else {
+            current.maxZ = std::max(current.maxZ, road.maxZ);
+        }
+        if (current.length() > longest.length()) longest = current;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -40,22 +78,15 @@
             avenueX = road.start.x;
         }
     }
-    float minZ = std::numeric_limits<float>::max();
-    float maxZ = std::numeric_limits<float>::lowest();
-    for (const CityRoad& road : layout.roads) {
-        // One avenue may be made of several roads; those within 0.01 of its x are joined into one
-        // span.
-        if (road.alongX || std::fabs(road.start.x - avenueX) > 0.01f) continue;
-        minZ = std::min({minZ, road.start.z, road.end.z});
-        maxZ = std::max({maxZ, road.start.z, road.end.z});
-    }
-    // Without a north-south road both limits keep their starting values, so minZ is still above
-    // maxZ.
-    if (minZ > maxZ) return AlongBlockGrid();
+    const std::vector<AvenueSpan> roads = RoadsOnAvenue(layout, avenueX);
+    // Empty only when the city has no north-south road.
+    if (roads.empty()) return AlongBlockGrid();
+    // An opening no wider than a road is a crossing; a wider one would take the camera off the street.
+    const AvenueSpan run = LongestUnbroken(roads, layout.roadWidth);
     // Northbound traffic keeps to the east half; the camera rides its inner lane.
-    const Vector3 start(avenueX + 0.5f * layout.laneWidth, layout.roadLevel + kEyeHeight, minZ);
+    const Vector3 start(avenueX + 0.5f * layout.laneWidth, layout.roadLevel + kEyeHeight, run.minZ);
     // A length of at least 1 keeps the fmod in At from dividing by zero.
-    return {start, std::max(maxZ - minZ, 1.0f)};
+    return {start, std::max(run.length(), 1.0f)};
 }
 
 RenderBenchPath RenderBenchPath::AlongBlockGrid() { return {{35.0f * 22.0f + 17.5f, kEyeHeight, -60.0f}, 1500.0f}; }
